The rules for which pages a usage map bitmap covers, and for where its bits begin, are spelled out separately in several functions. The inline encoder and the global map both carry a bare 5 for the bitmap offset, the range of a bitmap page is computed in two places, and marking the pages past the end of the file is a loop written twice. A correction in one place can easily miss its twin and produce a wrong map. State each of these rules once. The encoded bytes, the errors and the allocation calls must stay exactly as they are.

The encoders here repeat one small piece of knowledge: a bitmap starts at some byte of a row or page, and its bits stand for a contiguous range of page numbers. `EncodeInlineMap` expresses it as a range check on `page - start` plus `SetBit(row, 5, page - start)`. `EncodeBitmapPage` expresses it as `first`, `end` and `usagemap::kBitmapPageHeader`. `EncodeUsageMap` and `EncodeGlobalMap` then restate parts of both. Nothing is computed wrongly today, so this is purely a matter of structure.

The cause is that `SetBit` knows too little. It takes a byte offset and a bit number, so each caller has to supply the offset and subtract the right first page by itself. Two of those callers write the offset as a literal 5, although the format constants already name it `usagemap::kInlineBitmap`. If one caller used a different offset or base from the others, the result would still compile and would simply mark the wrong pages.

My approach is to give the pair a type. `TBitmapArea` holds the byte offset of the bitmap and the half-open range from `First` to `End`, and its `Covers` method answers whether a page belongs to that range. `InlineArea` builds the area of an inline row from its start page, and `BitmapPageArea` builds the area of a bitmap page from its index. `SetPage` takes an area and a page number, so the subtraction happens in one place, next to the mask arithmetic.

A lighter option would be to replace the literal 5 with the named constant and stop there. That removes the bare number but leaves the range of a bitmap page computed in both `EncodeBitmapPage` and `EncodeUsageMap`, and it leaves two marking loops. Another option would be to let `EncodeInlineMap` accept a `setFrom` argument as `EncodeBitmapPage` does. I prefer not to, because that function is public, and the global map is the one caller that needs the extra marking.

The two marking loops become `SetPagesFrom`, which starts at the larger of `area.First` and the given page and stops before `area.End`. For the inline global map the area starts at page 0, so the maximum is simply `pageCount`, which is where the present loop starts. For a bitmap page it is the same `std::max` that the present loop uses. If the given page lies at or past `End`, the loop body does not run, as is the case today.

Integer width needs care. The present inline check subtracts in 32 bits and is safe because it tests `page < start` first. The new check compares against `first + kInlineMapPages` instead, and in 32 bits that sum could wrap for a start page close to the top of the range. That is why `First` and `End` are 64-bit, and why both area functions widen to 64 bits before they add or multiply. With that, `Covers` accepts exactly the pages that the old condition accepted.

Take an inline map with start 8. Under the present lines page 519 gives a difference of 511, which passes, and page 520 gives 512, which throws `EInvalidArgument`. Under the new lines the area runs from 8 up to but not including 520, so page 519 is covered and page 520 is refused with the same message. Page 519 is still bit 511, which lands in byte 68 with mask 0x80.

For the choice of form in `EncodeUsageMap`, the list {1000, 1400} has start 1000. Today 1400 - 1000 is 400, which is below 512, so the map is inline; the new area runs from 1000 up to 1512 and covers 1400, so the answer is the same. With {3, 600} the start is 0, and 600 is outside both the old limit and the new area, so the map still becomes a reference map. Should a caller break the sorting contract and pass a last page below the start, the old subtraction wraps to a huge value and the new check finds the page below `First`, so both reject the inline form.

The loop over bitmap pages keeps its shape. `std::lower_bound` searches for `area.First`, which equals the `first` that the loop computes now, and the found page is then tested with `Covers`. On a sorted list the found page is never below `First`, so only the upper bound can fail, exactly as in the present condition. Empty ranges are therefore still skipped before `allocate` is called. That matters because the builder of the database file passes an `allocate` callback, and an additional or missing call would probably shift the page numbers that follow.

A page in a later range shows the base handling. Page 40,000 belongs to index 1, whose range begins at 32,736, so its bit number is 7,264 and its byte is 908 past `usagemap::kBitmapPageHeader`, with mask 0x01. The present code obtains this from `page - first`, and `SetPage` obtains it from `page - area.First`. For the global map with `pageCount` 300 and no free pages inside the file, both versions set bits 300 to 511, which makes byte 42 equal to 0xF0 and bytes 43 to 68 equal to 0xFF.

Some comments have to move with the code. The remark that the subtraction cannot wrap loses its subject in both places where it appears, and the remark about 64-bit arithmetic now belongs to `TBitmapArea`. The bit-order example is easier to read in terms of pages: in an inline row that starts at page 0, page 10 sets mask 0x04 in byte 6. The comments that explain `setFrom`, skipped pages and empty ranges remain accurate, so I keep them.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The existing encoder tests already exercise low and high page lists and global maps of 32 and 600 pages, and they should pass unchanged. If I wanted tighter pins, I would check pages 519 and 520 against start 8, the bytes of a 300-page global map, and the count of `allocate` calls for a list that leaves a whole range empty.

@@ -16,11 +16,44 @@
 namespace lyra::jet {
 namespace {
 
-// Bit b lands in byte offset + b / 8 at bit b % 8, least significant bit first: bit 10 from offset
-// 5 sets mask 0x04 in byte 6.
-void SetBit(TBytes& bytes, std::size_t offset, std::size_t bit) {
-    bytes[offset + bit / 8] =
-        static_cast<std::uint8_t>(bytes[offset + bit / 8] | (1U << (bit % 8)));
+// Where one bitmap sits in its row or page, and the pages [First, End) that its bits stand for.
+// The page numbers are 64 bits wide so that neither end of a range can overflow.
+struct TBitmapArea {
+    std::size_t Offset;  // the byte of the row or page where the bitmap begins
+    std::uint64_t First;
+    std::uint64_t End;
+
+    [[nodiscard]] bool Covers(std::uint64_t page) const noexcept {
+        return page >= First && page < End;
+    }
+};
+
+// The bitmap of an inline row: 512 pages from `start`.
+TBitmapArea InlineArea(std::uint32_t start) {
+    const std::uint64_t first = start;
+    return {usagemap::kInlineBitmap, first, first + kInlineMapPages};
+}
+
+// The bitmap of bitmap page number `index` of a reference map: 32,736 pages.
+TBitmapArea BitmapPageArea(std::size_t index) {
+    const std::uint64_t first = static_cast<std::uint64_t>(index) * usagemap::kPagesPerBitmapPage;
+    return {usagemap::kBitmapPageHeader, first, first + usagemap::kPagesPerBitmapPage};
+}
+
+// Sets the bit of `page`, which the area must cover. Page First + b lands in byte Offset + b / 8
+// at bit b % 8, least significant bit first: in an inline row that starts at page 0, page 10 sets
+// mask 0x04 in byte 6.
+void SetPage(TBytes& bytes, const TBitmapArea& area, std::uint64_t page) {
+    const auto bit = static_cast<std::size_t>(page - area.First);
+    std::uint8_t& target = bytes[area.Offset + bit / 8];
+    target = static_cast<std::uint8_t>(target | (1U << (bit % 8)));
+}
+
+// Sets the bits of all pages of the area from page `from` on.
+void SetPagesFrom(TBytes& bytes, const TBitmapArea& area, std::uint64_t from) {
+    for (std::uint64_t page = std::max(area.First, from); page < area.End; ++page) {
+        SetPage(bytes, area, page);
+    }
 }
 
 }  // namespace
@@ -31,15 +64,15 @@
     // that cover 512 pages.
     row[0] = usagemap::kInline;
     PutU32(row, 1, start);
+    const TBitmapArea area = InlineArea(start);
     for (const std::uint32_t page : pages) {
-        // The subtraction runs only once page >= start, so it cannot wrap. With start 8, page 519
-        // is bit 511 and page 520 is refused.
-        if (page < start || page - start >= kInlineMapPages) {
+        // With start 8, page 519 is bit 511 and page 520 is refused.
+        if (!area.Covers(page)) {
             throw EInvalidArgument("jet: page " + std::to_string(page) +
                                    " lies outside an inline usage map starting at " +
                                    std::to_string(start));
         }
-        SetBit(row, 5, page - start);
+        SetPage(row, area, page);
     }
     return row;
 }
@@ -63,21 +96,16 @@
     TBytes image(kPageSize, 0);
     image[0] = kPageUsageBitmap;
     image[1] = kPageMarker;
-    // The arithmetic is done in 64 bits so that index times the pages per bitmap page cannot
-    // overflow 32 bits.
-    const std::uint64_t first = static_cast<std::uint64_t>(index) * usagemap::kPagesPerBitmapPage;
-    const std::uint64_t end = first + usagemap::kPagesPerBitmapPage;
+    const TBitmapArea area = BitmapPageArea(index);
     for (const std::uint32_t page : pages) {
         // Pages outside this bitmap page's range are skipped, so callers can pass the whole list
         // to every bitmap page.
-        if (page >= first && page < end) SetBit(image, usagemap::kBitmapPageHeader, page - first);
+        if (area.Covers(page)) SetPage(image, area, page);
     }
     // When setFrom falls inside this range, every page from it to the end of the range is marked.
     // For example, index 0 with setFrom 100 sets bits 100 to 32,735. The global map uses this for
     // pages past the end of the file.
-    for (std::uint64_t page = std::max<std::uint64_t>(first, setFrom); page < end; ++page) {
-        SetBit(image, usagemap::kBitmapPageHeader, page - first);
-    }
+    SetPagesFrom(image, area, setFrom);
     return image;
 }
 
@@ -90,8 +118,8 @@
     // does not fit, so the map becomes a reference map. For {1000, 1400} the start is 1000 and the
     // map stays inline.
     if (!pages.empty() && pages.back() >= kInlineMapPages) start = pages.front() & ~7U;
-    // With a sorted list, start <= front <= back, so this subtraction never wraps.
-    if (pages.empty() || pages.back() - start < kInlineMapPages) {
+    // The list is sorted, so its last page decides whether all of it fits.
+    if (pages.empty() || InlineArea(start).Covers(pages.back())) {
         image.Row = EncodeInlineMap(start, pages);
         return image;
     }
@@ -100,12 +128,11 @@
     const std::size_t needed = pages.back() / usagemap::kPagesPerBitmapPage + 1;
     std::vector<std::uint32_t> bitmapPages(needed, 0);
     for (std::size_t j = 0; j < needed; ++j) {
-        const std::uint64_t first = j * usagemap::kPagesPerBitmapPage;
+        const TBitmapArea area = BitmapPageArea(j);
         // lower_bound finds the first listed page at or after this range's start. A range with no
         // pages keeps slot 0 and gets no bitmap page.
-        const auto in = std::lower_bound(pages.begin(), pages.end(), first);
-        if (in == pages.end() || *in >= first + usagemap::kPagesPerBitmapPage)
-            continue;  // nothing there
+        const auto in = std::lower_bound(pages.begin(), pages.end(), area.First);
+        if (in == pages.end() || !area.Covers(*in)) continue;  // nothing there
         // One allocate call per non-empty range, in ascending range order. EncodeReferenceMap
         // refuses more than 17 slots only after these calls.
         bitmapPages[j] = allocate();
@@ -137,8 +164,7 @@
         image.Row = EncodeInlineMap(0, freePages);
         // Pages past the end of the file are marked free: with pageCount 300, bits 300 to 511 are
         // set.
-        for (std::size_t page = pageCount; page < kInlineMapPages; ++page)
-            SetBit(image.Row, 5, page);
+        SetPagesFrom(image.Row, InlineArea(0), pageCount);
         return image;
     }
     image.Row = EncodeReferenceMap(bitmapPages);
